Much of the code for the props that stay in place says the same thing several times. The pendulum, spinner, shaking pair and hit zone each spell out the same answer to a shot. The two planks fall through two copies of one motion. What sets a scenery model apart (size, shot height, starting tilt, hang, whether it swings) is scattered over the set-up and the update as model comparisons, so a new swinging model is easily left half done. State each of these rules in one place. Motion, sounds, sparks, shot counts and targets must stay exactly as they are.

The awkwardness is easiest to see in the scenery set. The facts about one model live in four spots: `swings` lists the three models that take hits, `prop_create_scenery_set` picks radius and shot height by asking whether the model is the big sign, a separate comparison tilts the awning, and `prop_scenery_run` compares against the chain lamp to decide where it hangs. Somebody adding a hanging sign has to find all four, and forgetting `swings` fails quietly, because the prop is drawn but never registered as a target.

The shot handling has the same weakness in another form. The pendulum, the spinner, the shaking pair and the hit zone each test the hit bit, clear it, play a cue, spawn an effect at the shooter's aim and then clear the player bits. They differ only in three values: the cue, the spark scale, or a flash for the shaking pair, and whether the shot is counted. The order matters, because `shooter` reads the player bits, so every copy is a chance to clear them too early.

The planks are the third case. The step for plank 1 and the step for plank 2 are the same: add the pull to the speed, add the speed to the angle, and on reaching the rest angle play the landing cue and clamp. Only the pull, the rest angle and the index differ. What is special about plank 2 is when it starts and the one-time loss of plank 1's kick, and that rule is hard to spot between the two copies.

So I want the differences to stand as data and the shared sequence as one function each. For scenery that means a small table with one row per special model, holding `swings`, `radius`, `shot_height`, `angle_x` and `hang`, plus a plain row for any model that is not in the table. The set-up and the update both look the row up by model id.

I could store the row's values in the prop record when the set is made and skip the lookup in the update. But the record belongs to a header I am not touching, and the update today works from `p->model` alone, so a prop given its model some other way would behave differently. Scanning four rows once per update costs next to nothing, so I keep the model id as the only key. The shot height still goes through `amplitude`, which the header documents as its field for this kind.

The plain row has to reproduce the present fallbacks exactly: radius 4.0, shot height -3.5, no tilt, no hang, no swing. The lamp and the chain lamp share that radius and height today, because only the big sign gets 6.5 and -5.0, and the awning also falls through to the plain radius and height. The awning's tilt stays at -0x4000, and since it does not swing, no spring step pulls it back to zero.

One small difference needs checking. The present set-up writes `angles[0]` only for the awning, whereas the new one writes it for every row, with 0 for the others. `prop_new` returns a cleared record, so 0 is what they already hold. In the drawing I keep the two hang translations conditional on a non-zero `hang`, so models without one make the same matrix calls as before.

For shots, `take_shot` receives a `shot_answer` and reports whether there was a hit, so each kind keeps only its own motion under the `if`. It clears the player bits whether or not the prop was hit, as all four updates do now. The pendulum and the spinner then set their spins after those bits are gone, which is harmless because neither kick looks at the flags. A spark scale of 0 means a flash, the same convention that `prop_react_to_shot` uses.

I considered calling `prop_react_to_shot` itself, since it does something close to this. Its `award` argument does not switch the count off, and its description says that it counts the shot for the shooter. The shaking pair and the hit zone do not count shots today, so using it would probably change a player's total. A local function with an explicit `counted` value avoids that.

Two kinds stay out of `take_shot` on purpose. The planks react once, guarded by `state`, and do not clear the hit bit there. The scenery spawns its spark before it plays its cue and clears the player bits only after registering the target. The order of spark and cue is probably irrelevant, but this work should not depend on that, so the scenery keeps its sequence in `scenery_swing`. For the shaking pair the hit bit is now cleared just before the cue instead of just after. `sound_play_cue` is given only the cue number, so that cannot matter.

A pendulum hit by player 0 shows the equivalence. Today the shot is counted, the hit bit goes, `swing_cue_hit` plays, a spark of scale 1.5 appears for player 0, and two random draws set the spins. Under the new code `pendulum_answer` carries that cue, 1.5 and a counted shot, and the same calls run in the same order before the same two draws. The order of the draws matters, because `prop_count_shot` picks a random player when both bits are set, so counting must still come first.

The planks deserve a trace. From angle 0 with a kick of 0x200 and a pull of 0x30, plank 1 has speeds 560, 608, 656 and 704, and reaches angles 560, 1168, 1824 and 2528. In the fourth update it is past 0x800, so plank 2 starts, plank 1's speed drops to 192, and plank 2 moves to angle 32. The present code compares the wide local `a1`, while the new code compares the angle just stored by `plank_step`. These agree, because the angle is clamped at its rest before it is narrowed to a word.

The landing cue must also sound once per plank. At present that follows from skipping the branch once the angle is at rest. `plank_resting` makes the same comparison before `plank_step` is called, so a plank that has been clamped is not stepped again. If both planks were to land in one update, plank 1's cue would still come first.

Tests should pin down what a shared rule could blur. For shots, I would check the cue, effect and count for each of the four kinds, including that the shaking pair and the hit zone count nothing and that the player bits are cleared without a hit. For the planks, the four-update trace and one landing cue per plank are enough. For scenery, the radius, shot height, tilt and target registration of the big sign, lamp, chain lamp, awning and one plain model would catch a wrong row in the table.

@@ -26,7 +26,8 @@
 // then turns a pending hit into a speed or shake strength kept in that record, steps the motion,
 // draws the models and registers the target for later hits. The shooter's bits must be read for
 // the spark before they are cleared, so hits are handled first. The scenery set instead makes one
-// prop per table row, all sharing one update that branches on the model.
+// prop per table row, all sharing one update that reads what sets a model apart from
+// scenery_traits.
 s32 roll() { return wqRand(0, 32767); }
 
 // ---- kind 7 ----
@@ -38,9 +39,30 @@
 
 // ---- kind 41 ----
 constexpr f32 plank_2_offset[3] = { 8.0f, 0.0f, -1.0f };
-constexpr s32 plank_1_kick = 0x200, plank_1_pull = 0x30, plank_2_pull = 0x20;
+constexpr s32 plank_1_kick = 0x200;
+// What differs between the two planks while they fall.
+struct plank_fall {
+    s32 pull;   // added to the speed in every update
+    s32 rest;   // the angle at which the plank lies still
+};
+constexpr plank_fall plank_falls[2] = { { 0x30, plank_1_rest }, { 0x20, plank_2_rest } };
 s32& plank_speed(prop_record& p, u32 k) { return p.spins[k]; }
 s32& plank_2_started(prop_record& p) { return p.counters[0]; }
+bool plank_resting(const prop_record& p, u32 k) { return p.segment_angles[k][2] >= plank_falls[k].rest; }
+
+// One update of a plank that is not at rest yet. The angles are words; the step is summed wide
+// and stops at the rest. A resting plank is not stepped again, so the landing sound plays once
+// per plank.
+void plank_step(prop_record& p, u32 k) {
+    const plank_fall& fall = plank_falls[k];
+    plank_speed(p, k) += fall.pull;
+    s32 angle = p.segment_angles[k][2] + plank_speed(p, k);
+    if (angle >= fall.rest) {
+        sound_play_cue(swing_cue_plank_down);
+        angle = fall.rest;
+    }
+    p.segment_angles[k][2] = s16(angle);
+}
 
 // ---- kind 57 ----
 constexpr u32 shaker_path = 63;
@@ -54,19 +76,36 @@
 constexpr f32 sign_scale = 0.7f, sign_board_height = 18.0f;
 
 // ---- kind 66 ----
-constexpr f32 scenery_radius = 4.0f, scenery_shot_height = -3.5f;
-constexpr f32 big_sign_radius = 6.5f, big_sign_shot_height = -5.0f;
-constexpr s32 awning_angle_x = -0x4000;
-constexpr f32 chain_lamp_hang = 1.5f;
 constexpr u32 jolt_stage = 0;
 constexpr s32 jolt_at[2] = { 23, 47 };   // a 24- or 48-frame shake, one frame in
 
-// Decides more than motion: a scenery model missing from this list is never registered as a
-// target, takes no hits and gets no spring step. The ids are narrowed because the record keeps its
-// model as a signed word.
-bool swings(s16 model) {
-    return model == s16(scenery_big_sign_model) || model == s16(scenery_lamp_model) ||
-           model == s16(scenery_chain_lamp_model);
+// Everything that sets one scenery model apart from another. The set-up and the update both take
+// it from here, so a new model with a manner of its own needs one row and nothing else.
+struct scenery_trait {
+    s16 model;
+    // Decides more than motion: a model that does not swing is never registered as a target,
+    // takes no hits and gets no spring step.
+    bool swings;
+    f32 radius;
+    f32 shot_height;   // of the target, from the prop's position
+    s32 angle_x;       // starting tilt; the spring would pull a swinging model out of it
+    f32 hang;          // height of the turning point above the position, 0 at the position
+};
+// The ids are narrowed because the record keeps its model as a signed word.
+const scenery_trait scenery_traits[] = {
+    { s16(scenery_big_sign_model), true, 6.5f, -5.0f, 0, 0.0f },
+    { s16(scenery_lamp_model), true, 4.0f, -3.5f, 0, 0.0f },
+    { s16(scenery_chain_lamp_model), true, 4.0f, -3.5f, 0, 1.5f },
+    { s16(scenery_awning_model), false, 4.0f, -3.5f, -0x4000, 0.0f },
+};
+// Every model without a row: it stands still and is only drawn.
+const scenery_trait scenery_plain = { -1, false, 4.0f, -3.5f, 0, 0.0f };
+
+const scenery_trait& scenery_trait_of(s16 model) {
+    for (const scenery_trait& trait : scenery_traits) {
+        if (trait.model == model) return trait;
+    }
+    return scenery_plain;
 }
 
 bool shot(prop_record* p) { return p->head.flags & prop_flag_hit; }
@@ -74,6 +113,55 @@
 // why shooter() still works after this call.
 void clear_shot(prop_record* p) { p->head.flags &= ~prop_flag_hit; }
 u32 shooter(const prop_record* p) { return prop_shot_player(p->head.flags); }
+
+// How a kind answers a shot, apart from the motion the shot gives it.
+struct shot_answer {
+    u32 cue;
+    f32 spark;      // the spark's scale; 0 shows a flash instead
+    bool counted;   // whether the shot counts for the shooter
+};
+constexpr shot_answer pendulum_answer = { swing_cue_hit, 1.5f, true };
+constexpr shot_answer spinner_answer = { swing_cue_hit, 1.0f, true };
+constexpr shot_answer shaker_answer = { swing_cue_shake, 0.0f, false };
+constexpr shot_answer hit_zone_answer = { swing_cue_hit, 1.0f, false };
+
+// Answers a pending shot and returns whether there was one. The player bits are cleared last, and
+// also without a shot. The planks (one shot only) and the scenery (spark before cue) keep
+// sequences of their own.
+bool take_shot(prop_record* p, const shot_answer& answer) {
+    const bool hit = shot(p);
+    if (hit) {
+        if (answer.counted) prop_count_shot(p->head.flags, 0);
+        clear_shot(p);
+        sound_play_cue(answer.cue);
+        if (answer.spark > 0.0f) spark_spawn_at_aim(shooter(p), p, answer.spark);
+        else flash_spawn_at_aim(shooter(p), p);
+    }
+    prop_clear_player_bits(p);
+    return hit;
+}
+
+// One update of a swinging scenery model: a shot or the shaking screen kicks it, then the spring
+// steps. Leaves the player bits to the caller.
+void scenery_swing(prop_record* p) {
+    if (shot(p)) {
+        clear_shot(p);
+        prop_count_shot(p->head.flags, 0);
+        spark_spawn_at_aim(shooter(p), p, 1.0f);
+        sound_play_cue(swing_cue_scenery);
+        // Gives 1536 to 2048 and replaces the current velocity.
+        p->spins[0] = 0x600 + roll() % 513;
+    }
+    // Testing exact counts gives one kick rather than one per frame. If the counter runs down
+    // frame by frame, a 48-frame shake meets both 47 and 23 and kicks twice.
+    if (g_stage == jolt_stage && (g_screen_shake == jolt_at[0] || g_screen_shake == jolt_at[1])) {
+        // The strength grows with the count: 736 to 1248 at 23, 1504 to 2016 at 47. It
+        // overwrites a shot's velocity from the same update.
+        const s32 size = roll() % 513 + 32 * g_screen_shake;
+        p->spins[0] = (roll() & 1) ? -size : size;
+    }
+    prop_spring_step(&p->angles[0], &p->spins[0], 24, 1);
+}
 
 } // namespace
 
@@ -111,16 +199,11 @@
 void prop_pendulum_run(task_header* task) {
     prop_record* p = prop_of(task);
     if (prop_section_passed(p, pendulum_section_limit)) prop_end(p);
-    if (shot(p)) {
-        prop_count_shot(p->head.flags, 0);
-        clear_shot(p);
-        sound_play_cue(swing_cue_hit);
-        spark_spawn_at_aim(shooter(p), p, 1.5f);
+    if (take_shot(p, pendulum_answer)) {
         // A new swing, not one added to the last.
         p->spins[0] = roll() % 513;
         p->spins[2] = roll() % 1025 - 512;
     }
-    prop_clear_player_bits(p);
     prop_spring_step(&p->angles[0], &p->spins[0], 48, 4);
     prop_spring_step(&p->angles[2], &p->spins[2], 48, 4);
     if (matrix_push(nullptr)) {
@@ -137,15 +220,10 @@
 void prop_spinner_run(task_header* task) {
     prop_record* p = prop_of(task);
     prop_check_section_limit(p);
-    if (shot(p)) {
-        prop_count_shot(p->head.flags, 0);
-        clear_shot(p);
-        sound_play_cue(swing_cue_hit);
-        spark_spawn_at_aim(shooter(p), p, 1.0f);
+    if (take_shot(p, spinner_answer)) {
         // Kicks add up, so quick repeated shots spin it faster.
         p->spins[1] += spin_kick;
     }
-    prop_clear_player_bits(p);
     // Braking starts in the update of the kick itself. From 0x100 a shot gives 1280, then 1248,
     // and after 28 updates 384, where it stays; the spinner never returns to its slower starting
     // speed. All the speeds are multiples of the brake, so it lands exactly on the cruise speed.
@@ -173,22 +251,10 @@
         plank_speed(*p, 0) = plank_1_kick;
     }
     if (p->state == 1) {
-        // The angles are words; each step is summed wide and stops at its rest.
-        s32 a1 = p->segment_angles[0][2];
-        // Once an angle is at rest its branch is skipped, so the landing sound plays once per
-        // plank.
-        if (a1 < plank_1_rest) {
-            plank_speed(*p, 0) += plank_1_pull;
-            a1 += plank_speed(*p, 0);
-            if (a1 >= plank_1_rest) {
-                sound_play_cue(swing_cue_plank_down);
-                a1 = plank_1_rest;
-            }
-        }
-        s32 a2 = p->segment_angles[1][2];
+        if (!plank_resting(*p, 0)) plank_step(*p, 0);
         // Uses plank 1's angle from this same update. From angle 0 plank 1 reaches 560, 1168, 1824
         // and then 2528, which passes 0x800, so plank 2 starts in the fourth update.
-        if (a2 < plank_2_rest && a1 > plank_2_after) {
+        if (!plank_resting(*p, 1) && p->segment_angles[0][2] > plank_2_after) {
             if (!plank_2_started(*p)) {
                 plank_2_started(*p) = 1;
                 // Takes the kick back out once, as if plank 1 lost it on meeting plank 2: in the
@@ -196,15 +262,8 @@
                 // the test above keeps holding.
                 plank_speed(*p, 0) -= plank_1_kick;
             }
-            plank_speed(*p, 1) += plank_2_pull;
-            a2 += plank_speed(*p, 1);
-            if (a2 >= plank_2_rest) {
-                sound_play_cue(swing_cue_plank_down);
-                a2 = plank_2_rest;
-            }
+            plank_step(*p, 1);
         }
-        p->segment_angles[0][2] = s16(a1);
-        p->segment_angles[1][2] = s16(a2);
     }
     for (u32 k = 0; k < 2; ++k) {
         if (!matrix_push(nullptr)) break;
@@ -222,16 +281,12 @@
 void prop_shaker_run(task_header* task) {
     prop_record* p = prop_of(task);
     if (g_camera_path_id == shaker_path && g_camera_path_frame == shaker_path_end) prop_end(p);
-    if (shot(p)) {
-        sound_play_cue(swing_cue_shake);
-        clear_shot(p);
-        flash_spawn_at_aim(shooter(p), p);
+    if (take_shot(p, shaker_answer)) {
         p->position[2] = shaker_place[2];
         // Set rather than added, so another shot restarts the shake at full strength instead of
         // building it up.
         p->amplitude = 1.0f;
     }
-    prop_clear_player_bits(p);
     f32 d[4];
     // Two x and z pairs, one for each model. They are taken before the decay, so the update of the
     // shot shakes at the full 1.0.
@@ -256,12 +311,8 @@
     prop_record* p = prop_of(task);
     // The spawned value serves here as the last section the zone lives through.
     if (prop_section_passed(p, p->value)) prop_end(p);
-    if (shot(p)) {
-        clear_shot(p);
-        sound_play_cue(swing_cue_hit);
-        spark_spawn_at_aim(shooter(p), p, 1.0f);
-    }
-    prop_clear_player_bits(p);
+    // Nothing moves here, so the answer is all a shot gets.
+    take_shot(p, hit_zone_answer);
     prop_register_at_height(p, 0.0f);
 }
 
@@ -306,11 +357,11 @@
         p->position[0] = row.x, p->position[1] = row.y, p->position[2] = row.z;
         p->angles[1] = row.yaw;
         std::memcpy(p->scale, row.scale, sizeof p->scale);
-        const bool big = row.model == s16(scenery_big_sign_model);
-        p->head.radius = big ? big_sign_radius : scenery_radius;
-        p->amplitude = big ? big_sign_shot_height : scenery_shot_height;
-        // The awning is not a swinging model, so no spring step disturbs this quarter turn.
-        if (row.model == s16(scenery_awning_model)) p->angles[0] = awning_angle_x;
+        const scenery_trait& trait = scenery_trait_of(row.model);
+        p->head.radius = trait.radius;
+        p->amplitude = trait.shot_height;
+        // Only the awning has a tilt. It does not swing, so no spring step disturbs it.
+        p->angles[0] = trait.angle_x;
         p->value = s16(value);
         p->index = s16(i);
     }
@@ -319,36 +370,21 @@
 void prop_scenery_run(task_header* task) {
     prop_record* p = prop_of(task);
     prop_check_section_limit(p);
-    if (swings(p->model)) {
-        if (shot(p)) {
-            clear_shot(p);
-            prop_count_shot(p->head.flags, 0);
-            spark_spawn_at_aim(shooter(p), p, 1.0f);
-            sound_play_cue(swing_cue_scenery);
-            // Gives 1536 to 2048 and replaces the current velocity.
-            p->spins[0] = 0x600 + roll() % 513;
-        }
-        // Testing exact counts gives one kick rather than one per frame. If the counter runs down
-        // frame by frame, a 48-frame shake meets both 47 and 23 and kicks twice.
-        if (g_stage == jolt_stage && (g_screen_shake == jolt_at[0] || g_screen_shake == jolt_at[1])) {
-            // The strength grows with the count: 736 to 1248 at 23, 1504 to 2016 at 47. It
-            // overwrites a shot's velocity from the same update.
-            const s32 size = roll() % 513 + 32 * g_screen_shake;
-            p->spins[0] = (roll() & 1) ? -size : size;
-        }
-        prop_spring_step(&p->angles[0], &p->spins[0], 24, 1);
+    const scenery_trait& trait = scenery_trait_of(p->model);
+    if (trait.swings) {
+        scenery_swing(p);
         prop_register_at_height(p, p->amplitude);
     }
     prop_clear_player_bits(p);
     if (matrix_push(nullptr)) {
         matrix_translate(p->position[0], p->position[1], p->position[2] + p->velocity[2]);
-        const bool chain = p->model == s16(scenery_chain_lamp_model);
-        // Turns the lamp about a point 1.5 above its position. The opposite move after the
+        const bool hangs = trait.hang != 0.0f;
+        // Turns a hanging model about a point above its position. The opposite move after the
         // rotation cancels this one when the angles are zero, and both come before the scale, so
         // the hang length is not scaled.
-        if (chain) matrix_translate(0.0f, chain_lamp_hang, 0.0f);
+        if (hangs) matrix_translate(0.0f, trait.hang, 0.0f);
         prop_rotate(p->angles, prop_turn_zyx);
-        if (chain) matrix_translate(0.0f, -chain_lamp_hang, 0.0f);
+        if (hangs) matrix_translate(0.0f, -trait.hang, 0.0f);
         matrix_scale(p->scale[0], p->scale[1], p->scale[2]);
         // Going through u16 undoes the sign of the stored word: an id of 40000 is kept as -25536
         // and comes back as 40000.
